Several clock and date tests for `Util` accept results that are plainly wrong. An unsigned 32-bit time passes the check meant to prove 64 bits. Leap days, the ends of the valid year range, the last second of a day and zones with a half-hour offset are untested. The weekday read back from a stored date is compared on a day with that same weekday. One stamp result is dereferenced without a check, and bad day strings are counted only in total. Make these tests fail for such mistakes, while still passing with the present program.

The tests already explain in their comments which mistakes they guard against, but in several places the chosen input cannot show the mistake. The clearest case is `TimesAreSixtyFourBitPast2038`. It sets the clock to 4102444799 and its own comment says that an unsigned 32-bit result would go unnoticed. The test name promises 64 bits, so that gap is a fault in the test and not a detail to leave in a comment.

The value that separates the two widths is 4294967296, one more than an unsigned 32-bit integer holds. With the present input, a function that cuts its result to 32 unsigned bits still returns 4102444799 and passes. With the clock at 4294967296 the same function returns 0 and fails. The instant is 2106-02-07 06:28:16 UTC, which is 14:28:16 on the same date in UTC+8.

I want the same instant to go through the other helpers that carry Unix seconds, because a narrow type can sit in any one of them. `GetTimeStamp` should give the digits, `StampToDateTime` should give the local time, and `StringToIntTime("21060208")` should give the midnight that follows. That midnight is 16:00:00 UTC on 7 February, 34304 seconds after 4294967296, so the expected value is 4295001600.

The check of stamp 0 has a different fault: it dereferences the optional from `GetTimeChange("0")` directly. The comment says that 0 is a valid time and not a missing one, so the mistake it has in mind is an empty result. In exactly that case the present line has undefined behaviour instead of a clean failure. Holding the result and asserting it first turns that mistake into an ordinary test failure.

The refused stamps are also very far out, some 31.7 million years after 1970 and some 3,169 years before it. A range check that is wrong by centuries would still refuse both. `core/Util.h` states the range as the years 1 to 9999, so I pin both ends: -62135596800 is the first second of year 1 and 253402300799 is the last second of year 9999. The next second outward on each side must give nothing.

I do this in a test of its own that runs in UTC. In UTC+8 the local year and the UTC year differ near both ends, and the header does not say which of the two the limit applies to. In UTC they coincide, so the expectation follows from the documented range under either reading. For year 1, I compare the fields instead of a formatted string, so that the test does not depend on how `yyyy` pads a small year.

For day strings, the only February case among the bad ones is 20230230. A parser that allows 29 days in every February passes that. I therefore need 20230229 refused, and 21000229 as well, because 2100 is divisible by 100 and not by 400. The other direction matters equally, so 20240229 and 20000229 must be accepted, with the UTC midnights 1709164800 and 951782400. A 31 April, a month 0 and a day 0 complete the set of impossible dates.

The error count in that test is weaker than its comment suggests. It expects 7 errors after seven strings, so a string that logs twice and another that logs nothing still add up to 7. Clearing the recorder before each string and expecting exactly one error closes this hole. It loses nothing, since one error for each string implies the old total, and a failure now names the string concerned.

The test for the time to midnight ends in UTC-5, a whole number of hours. Code that reduces the offset to hours would pass it. At 1700000000 a zone of UTC+5:30 reads 03:43:20, which leaves 20 hours, 16 minutes and 40 seconds, or 73000 seconds. If the half hour were dropped, the local time would be 03:13:20 and the answer 74800. From the same zone I also step to the last second of the day, where the answer is 1, and then to midnight, where it is 86400 and the device date moves from 20231115 to 20231116.

I considered a zone whose offset changes during the day, as with daylight saving. `engine::TimeZone` could be subclassed for that, but how `Clock::fromLocal` resolves a local time around such a change is something I would have to check first. Fixed offsets keep the expected values beyond dispute, so I stay with them here.

`GetLast_Day` is checked at one instant, the start of 2024. That covers the year boundary but no February. The useful pair is 1 March 2024, whose yesterday is 20240229, and 1 March 2023, whose yesterday is 20230228. I also include the second before the first of these and the last second of the other, so that both ends of a local day are covered. A row in UTC-5 shows that the zone is applied in the western direction too. The zone must return to UTC+8 after the table, because the line that follows describes its instant as 06:13:20.123.

The fast stamp has a single sample, although the comment there makes claims about the 59999 limit and the hour being left out. An hour later the stamp should again be 1320123. At 06:59:59.999 it should be 5959999, and a moment later, at 07:00:00.000, it should be 0. At 07:00:05.007 it should be 5007, which shows that small parts keep their places. The fractions 0.9992 and 0.0072 lie close above their millisecond, so neither the limited precision of a double nor the choice between cutting and rounding affects the result.

The stored date test has the subtlest fault. It expects weekday 3 and says that the weekday must be worked out from the stored date, yet the clock has moved on by only an hour and the present is also a Wednesday. A reader that copies today's weekday returns 3 and passes. Storing "2023-11-19 23:59:59" separates the two: the right answer is 0, while the copying reader still gives 3. The value 0 also differs from 4, the default in `engine::CivilTime`.

In the same test the fallback to the present is compared only as "07:13", so a wrong date with the right hour and minute would pass. Comparing the complete text "2023-11-15 07:13:20" for both the missing and the broken key covers the date and the seconds. The expectations rest on calendar arithmetic and on what `core/Util.h` documents, so I expect the program to meet them as it stands. If one did fail, the helper would be breaking its documented contract, and that is exactly what these tests should reveal.

@@ -81,10 +81,21 @@
 
 TEST_F(UtilTest, TimesAreSixtyFourBitPast2038) {
     clock().set(4102444800.0 - 1);  // 2099-12-31 23:59:59 UTC
-    // Above 2147483647, the largest signed 32-bit value, but below 4294967295, so this check alone
-    // would not notice an unsigned 32-bit result.
+    // Above 2147483647, the largest signed 32-bit value, but below 4294967295, so an unsigned
+    // 32-bit result would still pass here. The later time below catches that one.
     EXPECT_EQ(Util::GetNowTime(), 4102444799LL);
     EXPECT_EQ(Util::DeviceDay(), "21000101");  // already the next day in UTC+8
+
+    // One more than an unsigned 32-bit value holds: cut to 32 bits it would read 0, in 1970.
+    clock().set(4294967296.0);  // 2106-02-07 06:28:16 UTC
+    EXPECT_EQ(Util::GetNowTime(), 4294967296LL);
+    EXPECT_EQ(Util::GetTimeStamp(), "4294967296");
+    EXPECT_EQ(Util::DeviceDay(), "21060207");
+    const auto t = Util::StampToDateTime("4294967296");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(engine::Clock::format(*t, "yyyy-MM-dd HH:mm:ss"), "2106-02-07 14:28:16");
+    // The local midnight that follows, 16:00:00 UTC on the 7th.
+    EXPECT_EQ(Util::StringToIntTime("21060208"), 4295001600LL);
 }
 
 TEST_F(UtilTest, StampToDateTimeGivesTheLocalTime) {
@@ -94,12 +105,31 @@
     EXPECT_EQ(engine::Clock::format(*t, "yyyy-MM-dd HH:mm:ss"), "2023-11-15 06:13:20");
     // Stamp 0 is a valid time and not a missing one: midnight UTC on the first day, which is 08:00
     // in UTC+8.
-    EXPECT_EQ(engine::Clock::format(*Util::GetTimeChange("0"), "yyyyMMdd HH"), "19700101 08");
+    const auto zero = Util::GetTimeChange("0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(engine::Clock::format(*zero, "yyyyMMdd HH"), "19700101 08");
     // Refused are text that is not wholly a number, an exponent and a lone sign, but also two
     // well-formed integers that are out of range, some 31.7 million years after 1970 and some
     // 3,169 years before it.
     for (const char* bad : {"", "abc", "17000000x0", "1e9", "999999999999999", "-99999999999", "+"})
         EXPECT_FALSE(Util::StampToDateTime(bad)) << bad;
+}
+
+TEST_F(UtilTest, StampToDateTimeCoversTheYearsOneTo9999) {
+    // In UTC the local year and the UTC year are the same, so both ends of the range are exact.
+    inZone(0);
+    const auto first = Util::StampToDateTime("-62135596800");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->year, 1);
+    EXPECT_EQ(first->month, 1);
+    EXPECT_EQ(first->day, 1);
+    EXPECT_EQ(first->hour, 0);
+    const auto last = Util::StampToDateTime("253402300799");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(engine::Clock::format(*last, "yyyy-MM-dd HH:mm:ss"), "9999-12-31 23:59:59");
+    // One second further out on either side.
+    EXPECT_FALSE(Util::StampToDateTime("-62135596801"));
+    EXPECT_FALSE(Util::StampToDateTime("253402300800"));
 }
 
 TEST_F(UtilTest, StringToIntTimeIsLocalMidnight) {
@@ -109,15 +139,21 @@
     // In UTC the second day starts at 86400; in UTC+8 the same text would give 57600.
     inZone(0);
     EXPECT_EQ(Util::StringToIntTime("19700102"), 86400);
-    // Created after the valid calls, so the count below covers the bad strings alone.
+    // Leap days exist, also in 2000, which is divisible by 100 but by 400 as well.
+    EXPECT_EQ(Util::StringToIntTime("20240229"), 1709164800);
+    EXPECT_EQ(Util::StringToIntTime("20000229"), 951782400);
     engine::LogRecorder log;
-    // Three have the wrong length; the others have eight characters but hold dashes or letters, a
-    // month 13 or a 30 February.
-    for (const char* bad : {"2023111", "202311150", "2023-1-1", "20231301", "20230230", "abcdefgh", ""})
+    // Three have the wrong length; the others have eight characters but hold dashes or letters, or
+    // name a day that does not exist: a month 13 or 0, a day 0, a 31 April, a 30 February, and a
+    // 29 February in 2023 and in 2100, neither of them a leap year.
+    for (const char* bad : {"2023111", "202311150", "2023-1-1", "20231301", "20230230", "abcdefgh", "",
+                            "20230229", "21000229", "20230431", "20230001", "20230100"}) {
+        // Counted for each string alone, the empty one included, so that one logged twice cannot
+        // make up for one not logged at all.
+        log.clear();
         EXPECT_FALSE(Util::StringToIntTime(bad)) << bad;
-    // One error for each of the seven strings, the empty one included; a string logged twice would
-    // fail this too.
-    EXPECT_EQ(log.count(engine::LogKind::Error), 7u);
+        EXPECT_EQ(log.count(engine::LogKind::Error), 1u) << bad;
+    }
 }
 
 TEST_F(UtilTest, SecondsToMidnight) {
@@ -134,6 +170,16 @@
     // 24400 seconds. The same instant is 06:13:20 in UTC+8 and would leave 64000 there, so the
     // zone must be read at each call.
     EXPECT_EQ(Util::getAdd1Time(), 6 * 3600 + 46 * 60 + 40);
+    // An offset need not be a whole number of hours: the same instant is 03:43:20 in UTC+5:30.
+    inZone(5 * 3600 + 1800);
+    EXPECT_EQ(Util::getAdd1Time(), 20 * 3600 + 16 * 60 + 40);
+    // The last second of that day leaves 1, and the next one starts a new day.
+    clock().set(1700000000.0 + 20 * 3600 + 16 * 60 + 39);
+    EXPECT_EQ(Util::getAdd1Time(), 1);
+    EXPECT_EQ(Util::DeviceDay(), "20231115");
+    clock().set(1700000000.0 + 20 * 3600 + 16 * 60 + 40);
+    EXPECT_EQ(Util::getAdd1Time(), 86400);
+    EXPECT_EQ(Util::DeviceDay(), "20231116");
 }
 
 TEST_F(UtilTest, YesterdayAndTheFastStamp) {
@@ -142,11 +188,51 @@
     clock().set(1704038400.0 + 0.25);  // 2024-01-01 00:00:00.250 local
     EXPECT_EQ(Util::GetLast_Day(), "20231231");
     EXPECT_EQ(Util::DeviceDay(), "20240101");
+    // The day before a 1 March depends on the year, and the zone decides which day it is.
+    const struct {
+        int zone;
+        double utc;
+        const char* yesterday;
+        const char* today;
+    } days[] = {
+        {kChina, 1709222400.0, "20240229", "20240301"},          // 00:00:00 local, leap year
+        {kChina, 1709222400.0 - 1, "20240228", "20240229"},      // 23:59:59 on the leap day
+        {kChina, 1677600000.0, "20230228", "20230301"},          // 00:00:00 local, common year
+        {kChina, 1677600000.0 + 86399, "20230228", "20230301"},  // 23:59:59 on the same day
+        {-5 * 3600, kNov14, "20231113", "20231114"},             // 17:13:20 in UTC-5
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(testing::Message() << static_cast<long long>(d.utc) << " in zone " << d.zone);
+        inZone(d.zone);
+        clock().set(d.utc);
+        EXPECT_EQ(Util::GetLast_Day(), d.yesterday);
+        EXPECT_EQ(Util::DeviceDay(), d.today);
+    }
+    inZone(kChina);
     clock().set(kNov14 + 0.1235);  // 06:13:20.123
     // Minutes, seconds and milliseconds packed into 1320123. Seconds with milliseconds reach at
     // most 59999, so they never run into the minutes. The hour, 6 here, is left out, so equal
     // stamps can lie an hour apart.
     EXPECT_EQ(Util::GetNowTime_FF(), 13 * 100000 + 20 * 1000 + 123);
+}
+
+TEST_F(UtilTest, TheFastStampStartsAgainAtEachFullHour) {
+    // The fractions lie a little above their millisecond, so a double's rounding cannot move them
+    // into the one before.
+    const struct {
+        double afterNov14;
+        int stamp;
+    } cases[] = {
+        {0.1235, 1320123},         // 06:13:20.123
+        {3600 + 0.1235, 1320123},  // 07:13:20.123, the same stamp an hour later
+        {2799 + 0.9992, 5959999},  // 06:59:59.999, the largest stamp
+        {2800.0, 0},               // 07:00:00.000
+        {2805 + 0.0072, 5007},     // 07:00:05.007
+    };
+    for (const auto& c : cases) {
+        clock().set(kNov14 + c.afterNov14);
+        EXPECT_EQ(Util::GetNowTime_FF(), c.stamp) << c.afterNov14;
+    }
 }
 
 TEST_F(UtilTest, DateTimeKeysAreUnprefixedAndDefaultToNow) {
@@ -164,13 +250,21 @@
     EXPECT_EQ(engine::Clock::format(back, "yyyy-MM-dd HH:mm:ss"), "2023-11-15 06:13:20");
     // The stored text holds no weekday, so it has to be worked out from the date when it is read.
     EXPECT_EQ(back.weekday, 3);  // a Wednesday
-
-    EXPECT_EQ(engine::Clock::format(Util::GetDateTimeInPlayerPrefs("NeverWritten"), "HH:mm"), "07:13");
+    // The present is a Wednesday too, so today's weekday would also pass the check above. A stored
+    // Sunday tells the two apart, and its 0 is not the 4 of a default CivilTime either.
+    TestScript::Instance().SetString("Sunday", "2023-11-19 23:59:59");
+    const engine::CivilTime sunday = Util::GetDateTimeInPlayerPrefs("Sunday");
+    EXPECT_EQ(engine::Clock::format(sunday, "yyyy-MM-dd HH:mm:ss"), "2023-11-19 23:59:59");
+    EXPECT_EQ(sunday.weekday, 0);
+
+    // The fallback is the whole present, its date and seconds included.
+    const std::string now = "2023-11-15 07:13:20";
+    EXPECT_EQ(engine::Clock::format(Util::GetDateTimeInPlayerPrefs("NeverWritten"), "yyyy-MM-dd HH:mm:ss"), now);
     // Written past SaveDateTimeInPlayerPrefs to get a month 13, a day 45 and an hour 99 into the
     // store.
     TestScript::Instance().SetString("Broken", "2023-13-45 99:00:00");
     engine::LogRecorder log;
-    EXPECT_EQ(engine::Clock::format(Util::GetDateTimeInPlayerPrefs("Broken"), "HH:mm"), "07:13");
+    EXPECT_EQ(engine::Clock::format(Util::GetDateTimeInPlayerPrefs("Broken"), "yyyy-MM-dd HH:mm:ss"), now);
     // The error names the key, so a broken entry can be found from the log.
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "Broken"));
 }
